The bring-up tests count overflow notifications but never check them, and no test fills the frame pool. Cover a reader that falls behind: the surplus frame is lost and reported, waiting frames survive, and reception resumes afterwards. Ordinary streaming should report no overflow.

The frame-type test compares mListener.mAvailable with 6 and then checks that the pool is whole, but it says nothing about the listener's other counter, mOverflows. A camera that called FrameQueueOverflow for a healthy stream would therefore still pass. The opposite case, a reader that takes nothing until the pool is empty, has no test either. The camera has Camera::kFrameCount frames, which is 10, and cCameraListener describes FrameQueueOverflow as the notice that a packet was lost because no pool frame was free. That is behaviour users depend on, so I want it pinned down.

In the frame-type test, six frames fit into a pool of ten, so the expected overflow count there is 0. The exhausted pool gets its own test, because it has to hold every frame back while the device sends. Sending exactly one frame more than the pool holds is enough: it forces one loss, and the expected count of 1 does not depend on how a longer run of losses might be reported. I size the stream from Camera::kFrameCount so that the test follows the pool if its size changes.

With eleven object frames, ids 0 to 9 occupy the pool and id 10 finds no free frame. After the flush I expect a free count of 0, ten FrameAvailable calls and one overflow. Taking the frames must then give ids 0 to 9 in order, which also rules out a camera that overwrites the oldest waiting frame to make room for the newest.

Recovery matters as much as the loss. Once the ten frames are released, the pool must be whole again, and one further frame must arrive with id 11, leaving a gap where id 10 was lost. The overflow count must still be 1 after that frame. Flushing the device before each group of checks is necessary, since the packets are delivered on another thread. I rely on the receive path dropping the packet rather than waiting for a free frame, which is what the listener's description says.

@@ -334,6 +334,7 @@
     EXPECT_EQ(module->Posted(), expected);
   }
   EXPECT_EQ(mListener.mAvailable, 6);
+  EXPECT_EQ(mListener.mOverflows, 0);  // six frames fit into the pool
   EXPECT_EQ(mCamera->LastFrameID(), 5);
   // TakeFrames released every frame, so each buffer must be back in the pool.
   EXPECT_EQ(mCamera->FreeFrameCount(), Camera::kFrameCount);
@@ -363,6 +364,28 @@
   EXPECT_EQ(mCamera->FreeFrameCount(), Camera::kFrameCount);
 }
 
+TEST_F(CameraBringUp, FrameBeyondThePoolIsLostAndReportedAsOverflow) {
+  BringUp();
+  StartVideo();
+  // Nothing is taken while the device sends, so the last packet finds no free frame.
+  mDevice.SendFrames(FrameKind::Objects, Camera::kFrameCount + 1);
+  ASSERT_TRUE(mDevice.Flush());
+  EXPECT_EQ(mCamera->FreeFrameCount(), 0);
+  EXPECT_EQ(mListener.mAvailable, Camera::kFrameCount);
+  EXPECT_EQ(mListener.mOverflows, 1);
+  // The newest frame is the one lost; those already waiting are untouched.
+  std::vector<SeenFrame> expected;
+  for (int id = 0; id < Camera::kFrameCount; ++id) expected.push_back({2, id});
+  EXPECT_EQ(TakeFrames(), expected);
+  EXPECT_EQ(mCamera->FreeFrameCount(), Camera::kFrameCount);
+
+  // With the pool whole again the stream goes on, and the id keeps the gap.
+  mDevice.SendFrames(FrameKind::Objects, 1);
+  ASSERT_TRUE(mDevice.Flush());
+  EXPECT_EQ(TakeFrames(), (std::vector<SeenFrame>{{2, Camera::kFrameCount + 1}}));
+  EXPECT_EQ(mListener.mOverflows, 1);
+}
+
 TEST_F(CameraBringUp, DisconnectionMidStreamLeavesNoThreadAndNoFrameBehind) {
   BringUp();
   StartVideo();
